The favourite checks for the detail pop-over run eight cases through one loop. A fatal failure in an early case hides all later ones, and state has to be cleaned by hand between passes. As a result, the saved type after a removal goes unchecked. Four combinations have no case: a failed news addition, a saved news removal, a failed album removal and a failed topic removal.

Each favourite case should run and fail on its own, under a readable name and from fresh state. The four combinations should be covered, and no present check should be lost.

The favourite test walks a table of eight cases inside a single test body. Each pass sets up the record and the host, opens the pop-over, taps the like button, ends the save and then checks the button, the tip, the analytics and the host. The checks themselves are good. The weakness is that all eight passes share one window, one recorder, one record and one host.

The first consequence is what happens on a fatal failure. ASSERT_TRUE(popover) and ASSERT_TRUE(record->pending) return from the whole test, not from the current pass. If the first case requests no save, the other seven never run, and the output says nothing about whether topics or removals still work. An early return also skips removeObserver, so the observer keeps a reference to an edits variable that no longer exists.

The second consequence is the cleanup. The loop clears analytics->events and host->collectCalls, resets toolbar->moreView so that the next action opens a pop-over instead of closing one, and advances two seconds so that an old tip cannot satisfy the next check. Each step is correct, but each exists only because the cases share state. Somebody who adds a check has to work out whether it needs another such step.

The third consequence is a check that the loop cannot make. savedType is compared only when the case is an addition, because a removal leaves whatever an earlier pass stored. Take the case with Kind::News, type 0, collected true and saved false. By then the latest addition was the failed one with type 1, so savedType still holds 1, and the test has to skip it. With a fresh record the field starts at -1, and I can require exactly -1 after a removal. That confirms the removal did not go through subscribe.

The table also has holes. News, albums and topics, each added or removed and each saved or failed, give twelve combinations, and eight are present. The missing ones are a failed news addition, a saved news removal, a failed album removal and a failed topic removal. The comment above the table already states the rules that decide them: a news removal is not reported, and a failed save reports nothing and leaves the button as it was.

For the failed topic removal those rules give the tip 取消收藏失败, no event and a button that is still selected. Today no row exercises this combination, so a topic removal that reported its event despite a failed save would pass. With the new row, the same mistake makes analytics->events differ from an empty vector and the test fails. The host must also stay silent, because it hears of saved news alone.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one pass. That solves the first problem, but the shared window and the manual cleanup remain. A value-parameterised gtest suite fits better: every case gets its own SetUp and TearDown from the existing fixture, and the runner can select or report one case by name. DetailToolbarTest stays the base class, so the other toolbar tests keep using it directly.

The new fixture, FavouriteOutcomeTest, applies the parameter to the record and the host, registers the observer and opens the pop-over. An ASSERT_TRUE in SetUp ends just that case. The pop-over and the like button become members, because the result arrives after the pop-over has left the screen and the test still has to read the button. The edits counter is a member too, so it outlives the test body even when an assertion returns early.

With fresh state for each case, I can split the sequence into three tests. The first one looks at the tap alone: the edit notification arrives at once, a save is requested, and neither analytics nor the host has heard anything. The second checks the button and the tip after the outcome. The third checks the event list and the host calls after the outcome. A failure then points to a stage or to a receiver, where today it points to a line in a long body.

The check that the host is silent before the outcome is new. It agrees with what the table already demands, since a failed save must leave collectCalls empty and nobody knows the outcome at the tap. I don't add a similar check that no tip shows before the save ends, nor one that exactly one tip shows afterwards. The present checks don't establish either of those, and this work should not guess at further behaviour.

Ending the save moves into FakeRecord as finish, which takes the completion out before calling it, exactly as the loop does with std::exchange. The first test deliberately leaves its save open, which the loop never does on a successful run. The completion probably captures what it needs weakly, but if it held the record strongly, the record would own itself through pending. Clearing pending in TearDown rules that out at the cost of one statement.

The tip check deserves better output as well. Comparing two iterators with EXPECT_NE tells a reader almost nothing when it fails. A helper that returns testing::AssertionResult keeps the same search over tips() and prints the texts that were found. The condition is no weaker than before: the expected text must still be among the shown ones.

Names need some care, because gtest requires them to be distinct and made of letters and digits. Kind, type, collected and saved are together different in all twelve rows, so a name such as AlbumRemovalFailed can be built from those fields without adding a column to the table. Type 1 means an album according to the record's interface. I also give gtest a PrintTo for the case. Otherwise it would print the raw bytes, including pointer values that can change from run to run.

The visible effect for whoever runs the suite is that FavouriteOutcomesAreReportedOnlyAfterTheSave disappears as a single test and thirty-six named ones take its place, three for each of the twelve cases. A saved filter that mentions the old name would have to change, and I'd check for one. No production code is involved. What has to be confirmed is that every former assertion still has a home: selection before and after, the notification, the closed pop-over, the pending save, the type, the tip, the events and the host calls.

@@ -3,9 +3,16 @@
  * virtual clock. A fake host opens and closes the pop-over and notes what its delegate methods are
  * told, while a fake record holds each save until the test ends it with success or failure. That
  * separates what happens at the tap from what must wait for the outcome. Analytics events go to a
- * recorder, so the tests can compare exactly what was reported.
+ * recorder, so the tests can compare exactly what was reported. Each favourite case runs as tests of
+ * its own, with a fresh window, record and host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/AppDelegate/WNApplication.h"
 #include "Classes/Helpers/Detail/WNTitleMoreView.h"
@@ -38,7 +45,7 @@
 struct FakeRecord : WNFavouriteRecord {
     Kind kind = Kind::News;
     bool collected = false;
-    // Empty until a save is requested. The test then calls it with the outcome it wants.
+    // Empty until a save is requested. finish then calls it with the outcome the test wants.
     Completion pending;
     // -1 means subscribe hasn't run; unsubscribe leaves this field alone.
     int savedType = -1;
@@ -52,6 +59,8 @@
         pending = std::move(completion);
     }
     void unsubscribe(Completion completion) override { pending = std::move(completion); }
+    // Ends the requested save. The completion is taken out before it runs, so it can't be run twice.
+    void finish(bool success) { std::exchange(pending, nullptr)(success); }
 };
 
 // A detail host that toggles the pop-over the way detail pages do.
@@ -118,6 +127,8 @@
         // Breaks the host's reference to itself. Otherwise the host, with its record and
         // container, would never be freed.
         host->self.reset();
+        // A save that a test left open could otherwise keep its own record alive.
+        record->pending = nullptr;
         ui::Application::setShared(std::make_shared<ui::Application>());
         apptest::resetAppState();
     }
@@ -138,6 +149,12 @@
             if (auto hud = std::dynamic_pointer_cast<ui::ProgressHud>(view)) texts.push_back(hud->labelText());
         return texts;
     }
+    // On failure the message lists the tips that were there.
+    testing::AssertionResult showsTip(const std::string& text) const {
+        auto shown = tips();
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no tip " << text << " among " << testing::PrintToString(shown);
+    }
     void tapAt(ui::Point point) {
         ui::TouchSimulator(window).tap(point);
         advance(0.3);
@@ -152,81 +169,111 @@
     std::shared_ptr<WNTitleToolView> toolbar;
 };
 
-TEST_F(DetailToolbarTest, FavouriteOutcomesAreReportedOnlyAfterTheSave) {
-    struct Case {
-        Kind kind;
-        int type;
-        bool collected;
-        bool saved;
-        const char* tip;
-        const char* event;  // "" for none
-        bool selectedAfter;
-    };
+// One tap on the like button: the state before it, how the save ends and what has to follow.
+struct FavouriteCase {
+    Kind kind;
+    int type;
+    bool collected;
+    bool saved;
+    const char* tip;
+    const char* event;  // "" for none
+    bool selectedAfter;
+};
+
+// Such as AlbumRemovalFailed. gtest needs a distinct name of letters and digits for every case.
+std::string caseName(const FavouriteCase& c) {
+    std::string name = c.kind == Kind::Topic ? "Topic" : c.type == 1 ? "Album" : "News";
+    name += c.collected ? "Removal" : "Addition";
+    return name + (c.saved ? "Saved" : "Failed");
+}
+
+// Makes gtest print a case by its name instead of its bytes.
+void PrintTo(const FavouriteCase& c, std::ostream* out) { *out << caseName(c); }
+
+class FavouriteOutcomeTest : public DetailToolbarTest, public testing::WithParamInterface<FavouriteCase> {
+protected:
+    void SetUp() override {
+        DetailToolbarTest::SetUp();
+        record->kind = GetParam().kind;
+        record->collected = GetParam().collected;
+        host->type = GetParam().type;
+        // The reset in TearDown drops this observer while edits still exists.
+        foundation::NotificationCenter::defaultCenter().addObserver(kEditOrderAndCollect, nullptr,
+                                                                    [this](const auto&) { ++edits; });
+        popover = openPopover();
+        ASSERT_TRUE(popover);
+        like = popover->likeButton();
+    }
+    // Gives the pop-over time to close before the save ends.
+    void tapAndFinishSave() {
+        like->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        advance(1);
+        // Calling an empty completion would throw, so the test stops here if no save was requested.
+        ASSERT_TRUE(record->pending);
+        record->finish(GetParam().saved);
+    }
+
+    int edits = 0;
+    // These keep the pop-over and its button alive once it is off screen, so the late result can
+    // still be seen on them.
+    std::shared_ptr<WNTitleMoreView> popover;
+    std::shared_ptr<ui::Button> like;
+};
+
+std::vector<FavouriteCase> favouriteCases() {
     // A successful addition of news is reported under a name that depends on the type, and a
     // removal not at all; topics report both. A failed save reports nothing and leaves the button
     // as it was before the tap.
-    const Case cases[] = {
+    // The rows cover news, albums and topics, each added and removed, each saved and failed.
+    return {
         {Kind::News, 1, false, true, "收藏成功", "app.album_favourite newsid=4711", true},
         {Kind::News, 0, false, true, "收藏成功", "app.news_favorite newsid=4711", true},
         {Kind::News, 1, false, false, "收藏失败", "", false},
         {Kind::News, 1, true, true, "取消收藏成功", "", false},
         {Kind::News, 0, true, false, "取消收藏失败", "", true},
+        {Kind::News, 0, false, false, "收藏失败", "", false},
+        {Kind::News, 0, true, true, "取消收藏成功", "", false},
+        {Kind::News, 1, true, false, "取消收藏失败", "", true},
         {Kind::Topic, 0, false, true, "收藏成功", "app.topics_favorite topicsid=4711", true},
         {Kind::Topic, 0, true, true, "取消收藏成功", "app.favoritetopics_delate topicsid=4711", false},
         {Kind::Topic, 0, false, false, "收藏失败", "", false},
+        {Kind::Topic, 0, true, false, "取消收藏失败", "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tip + std::string(" ") + c.event);
-        record->kind = c.kind;
-        record->collected = c.collected;
-        host->type = c.type;
-        // The recorder and the host collect across cases, so both are emptied before each one.
-        analytics->events.clear();
-        host->collectCalls.clear();
-        int edits = 0;
-        auto token = foundation::NotificationCenter::defaultCenter().addObserver(kEditOrderAndCollect, nullptr,
-                                                                                 [&](const auto&) { ++edits; });
-        auto popover = openPopover();
-        ASSERT_TRUE(popover);
-        auto like = popover->likeButton();
-        EXPECT_EQ(like->isSelected(), c.collected);
-        like->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(edits, 1);  // right away, before the save ends
-        advance(1);           // the pop-over has closed meanwhile
-        EXPECT_FALSE(popover->superview());
-        EXPECT_TRUE(analytics->events.empty());
-        // Calling an empty completion would throw, so the test stops here if no save was
-        // requested.
-        ASSERT_TRUE(record->pending);
-        // A removal goes through unsubscribe, which sets no type, and the value would be left from
-        // an earlier case.
-        if (!c.collected) {
-            EXPECT_EQ(record->savedType, c.type);
-        }
-        // The completion is taken out before it runs, so the next case can't mistake it for its
-        // own.
-        std::exchange(record->pending, nullptr)(c.saved);
-        // The pop-over is already off screen, but the test's pointers keep it and its button
-        // alive, so the late result can still be seen on them.
-        EXPECT_EQ(like->isSelected(), c.selectedAfter);
-        EXPECT_EQ(analytics->events, *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-        auto shown = tips();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.tip), shown.end());
-        // The host hears of saved news alone, and gets the new state: true after an addition,
-        // false after a removal.
-        if (c.kind == Kind::News && c.saved)
-            EXPECT_EQ(host->collectCalls, std::vector<bool>{!c.collected});
-        else
-            EXPECT_TRUE(host->collectCalls.empty());
-        // The observer refers to this pass's edits, so it must go before that variable does.
-        foundation::NotificationCenter::defaultCenter().removeObserver(token);
-        // With no pop-over recorded, the next case's button action opens one instead of closing
-        // this one.
-        toolbar->moreView.reset();
-        // The same text occurs in several cases, so a tip left standing could satisfy the next
-        // case's check.
-        advance(2);  // the tips go
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FavouriteOutcomeTest, testing::ValuesIn(favouriteCases()),
+                         [](const testing::TestParamInfo<FavouriteCase>& info) { return caseName(info.param); });
+
+TEST_P(FavouriteOutcomeTest, TheTapRequestsTheSaveAndReportsNothingYet) {
+    const auto& c = GetParam();
+    EXPECT_EQ(like->isSelected(), c.collected);
+    like->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(edits, 1);  // right away, before the save ends
+    advance(1);           // the pop-over has closed meanwhile
+    EXPECT_FALSE(popover->superview());
+    EXPECT_TRUE(record->pending);
+    // A removal goes through unsubscribe, which sets no type.
+    EXPECT_EQ(record->savedType, c.collected ? -1 : c.type);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(host->collectCalls.empty());
+}
+
+TEST_P(FavouriteOutcomeTest, TheOutcomeSetsTheButtonAndShowsItsTip) {
+    ASSERT_NO_FATAL_FAILURE(tapAndFinishSave());
+    EXPECT_EQ(like->isSelected(), GetParam().selectedAfter);
+    EXPECT_TRUE(showsTip(GetParam().tip));
+}
+
+TEST_P(FavouriteOutcomeTest, TheOutcomeDecidesWhatAnalyticsAndTheHostAreTold) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tapAndFinishSave());
+    EXPECT_EQ(analytics->events, *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+    // The host hears of saved news alone, and gets the new state: true after an addition, false
+    // after a removal.
+    if (c.kind == Kind::News && c.saved)
+        EXPECT_EQ(host->collectCalls, std::vector<bool>{!c.collected});
+    else
+        EXPECT_TRUE(host->collectCalls.empty());
 }
 
 TEST_F(DetailToolbarTest, TouchesOutsideThePopoverCloseItTheMoreButtonTogglesIt) {
